InlineSlotChecksMatchTheWholeTests gives all four weapon slots the same rounds, and its by-hand ammunition checks ask only about slot 0. An inline weaponHasAmmoForOrder that read another slot's rounds could therefore pass unnoticed. The comparison should cover slots that hold different rounds. Bombardment and area fire should also be checked by hand with HE in one slot at a time, for each of the four slots.

The fill loop sets r.rounds[s][type] from (rounds >> type) & 1, an expression that does not involve s. On every pass the four slots therefore hold identical rounds. The inline weaponHasAmmoForOrder returns true at once when the order is kOrderBombard or kOrderAreaFire and r.rounds[slot][0] is not zero; otherwise it calls weaponHasAmmoForOrderFull. Picking the right slot is the main thing that shortcut can get wrong, and identical slots hide exactly that mistake. The by-hand ammunition checks at the end do not help much, because they set r.rounds[0][0] and ask about slot 0 under a bombardment.

Take rounds equal to 1 with a bombardment order. At present every slot gets one HE round and nothing else, so a shortcut that always read r.rounds[0][0] would answer true for slot 1, and the whole test would agree. If the bit index becomes (type + s) & 3, slot 0 still gets HE, but slot 1 gets only HEAT, slot 2 only sabot and slot 3 only AP. The faulty shortcut would still say true for slot 1, while the whole test probably says false there, so the comparison would fail as it should.

I prefer turning the pattern by the slot to adding another loop level for independent rounds per slot, which would multiply an already long product of cases. Turning costs no extra pass and loses nothing for a single slot: for a fixed s the mapping only permutes the four bits, so each slot still meets all sixteen combinations of its own types. The HE round of slot s is now bit s of rounds, so the sixteen values also cover every choice of which slots hold HE. With rounds equal to 15 all the bits are set, so that pass fills the slots exactly as before.

The comparison only shows that the two forms agree, so I also want direct expectations. For each of the two orders, five HE rounds go into one slot and none into the other three, and the slot that holds them must answer true. The inline form guarantees this whatever weapon the slot names. All four slots are then compared with the whole test again, and a trace names the order and the slot that holds HE, so that a failure can be located.

The negative expectation needs more care. The existing check already establishes that a bombardment has no rounds for slot 0 when r.rounds[0][0] is 0, so under that order I can require slot 0 to answer true exactly when it is the slot holding HE. For area fire without HE, and for the other slots without HE, I have no such established value. There I compare with weaponHasAmmoForOrderFull rather than assume false. The existing expectations stay as they are and run before the new ones, so the new HE values cannot disturb them.

@@ -41,9 +41,12 @@
                     r.order = order;
                     r.carriedBy = carried ? tank : -1;
                     r.smokeRounds = static_cast<uint8_t>(smoke);
+                    // The pattern is turned by the slot, so that the slots differ: a form that reads
+                    // another slot's rounds is found out. The HE of slot s is bit s of rounds, and each
+                    // slot still meets all sixteen patterns.
                     for (int s = 0; s < 4; ++s)
                         for (int type = 0; type < 4; ++type)
-                            r.rounds[s][type] = static_cast<uint8_t>((rounds >> type) & 1);
+                            r.rounds[s][type] = static_cast<uint8_t>((rounds >> ((type + s) & 3)) & 1);
                     for (int16_t u : units)
                         for (int16_t t : targets)
                             for (int16_t s = -1; s <= 4; ++s) {
@@ -68,6 +71,25 @@
     EXPECT_TRUE(weaponHasAmmoForOrder(firer, kOrderBombard, 0));
     r.rounds[0][0] = 0;
     EXPECT_FALSE(weaponHasAmmoForOrder(firer, kOrderBombard, 0));
+    // HE in one slot at a time: a bombardment and an area fire have their rounds in that slot, whatever
+    // weapon it names, and the other slots answer as the whole test does.
+    const int16_t heOrders[] = {kOrderBombard, kOrderAreaFire};
+    for (int16_t order : heOrders)
+        for (int16_t held = 0; held < 4; ++held) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " HE in slot " << held);
+            r.order = order;
+            for (int s = 0; s < 4; ++s)
+                r.rounds[s][0] = s == held ? 5 : 0;
+            EXPECT_TRUE(weaponHasAmmoForOrder(firer, order, held));
+            for (int16_t s = 0; s < 4; ++s) {
+                EXPECT_EQ(weaponHasAmmoForOrder(firer, order, s), weaponHasAmmoForOrderFull(firer, order, s))
+                    << "slot " << s;
+            }
+            // Another slot's HE is no use to a bombardment with slot 0.
+            if (order == kOrderBombard) {
+                EXPECT_EQ(weaponHasAmmoForOrder(firer, order, 0), held == 0);
+            }
+        }
 }
 
 } // namespace
